The editor's tests check the columns of a repeated schedule, but no test picks a one-time date and time, and none reopens a record whose schedule was chosen in the editor. Cover both, so that a schedule lost between saving and reopening is noticed.

The checks on the repeated schedule stop at the text columns: `Dat` is "** *** 2026 (Mon)" and `Tim` is "07:**". That proves the schedule is written, but not that the editor can read it back. The one-time side is thinner still, because nothing calls `setOnce`. The header promises that `setOnce` drops seconds and that `edit` derives the schedule mode from `Dat` and `Tim`. A regression in either promise could pass unnoticed.

I extend the repeated case where its record is already committed, and I give the one-time case a test of its own. Calling `parseSchedule` directly would be shorter, but it would skip the path through `setOnce`, `update` and `edit`, which is the path the window uses. For the one-time test I use the Siren's Panic event, since an event without limits keeps the test about the schedule alone.

The trap is state left over in the editor. If I reopened the committed record straight after `update`, the mode and the fields would still hold what the test had just set, and the checks could pass without any parsing. So both cases open a Kitchen record first, which carries 08 Dec 2026 and 07:30 and therefore opens in `Once` mode. The repeated case also resets the fields with `setMultiple({})` before it reopens its record.

With `setOnce(QDate(2026, 12, 24), QTime(18, 5, 42))`, `onceTime()` should be 18:05, and the committed record should hold "24 Dec 2026 (Thu)" and "18:05", with `Ho` 18 and `Mi` 5. Reopening it should give `Once` with the same date and time. For the repeated record, "07:**" has to come back as hour 7 with `kAnyMinute`, next to day of week 2 and year 2026. I leave dates outside the calendar's range alone, because the header gives the range 2001..2255 but not which day an earlier date becomes.

@@ -145,6 +145,24 @@
     EXPECT_EQ(editor.maximum().text, "80");
     // 818/1023 = 79.96%, shown again once edit opens the record.
     EXPECT_EQ(editor.maximumPercent(), "(79.96%)");
+}
+
+TEST_F(EventRecordEditorTest, AChosenOnceScheduleIsStoredAndShownAgain) {
+    editor.edit(recordOf("Siren", "Panic", "Alarm"));
+    editor.setOnce(QDate(2026, 12, 24), QTime(18, 5, 42));
+    EXPECT_EQ(editor.onceTime(), QTime(18, 5));  // seconds are dropped
+    ASSERT_TRUE(editor.update());
+    const EventRecord& r = committed.at(0);
+    EXPECT_EQ(r.Dat, "24 Dec 2026 (Thu)");
+    EXPECT_EQ(r.Tim, "18:05");
+    EXPECT_EQ((std::array{r.Ho, r.Mi}), (std::array{18, 5}));
+
+    // Another record in between, so the schedule must come from the committed one.
+    editor.edit(recordOf("Kitchen"));
+    editor.edit(r);
+    EXPECT_EQ(editor.mode(), ScheduleMode::Once);
+    EXPECT_EQ(editor.onceDate(), QDate(2026, 12, 24));
+    EXPECT_EQ(editor.onceTime(), QTime(18, 5));
 }
 
 TEST_F(EventRecordEditorTest, EventListsChangedMeanwhileAreNotWritten) {
@@ -252,6 +270,13 @@
               (std::array{3, 255, 255, 255, 255}));
     EXPECT_EQ(r.Dat, "** *** 2026 (Mon)");
     EXPECT_EQ(r.Tim, "07:**");
+
+    // Shown again after another record: the repeated schedule is read back from Dat and Tim.
+    editor.edit(recordOf("Kitchen"));
+    editor.setMultiple({});
+    editor.edit(r);
+    EXPECT_EQ(editor.mode(), ScheduleMode::Multiple);
+    EXPECT_EQ(editor.multiple(), (MultiSchedule{0, 2, 0, 2026, 7, MultiSchedule::kAnyMinute}));
 }
 
 TEST_F(EventRecordEditorTest, PcListsAndBrowseFile) {
